The end-to-end tests for orvanectl check a refused command mostly by its exit code, and usually in just one output form. A kick, message or console command that is reported as refused but still reaches the game would pass, and the clear-bans refusal runs after the ban lists are already emptied. Refusals should be checked both plain and with --json, and the tests should show that the game, the player list and existing bans stay as they were. Include a chat line just over the length limit. Start and stop should also be checked against the running game process.

The tests that expect a refusal share one weakness: they look at the answer of orvanectl and seldom at what the command leaves behind. A user without the kick right gets exit code 4, and the check ends there. The exit code is the claim that nothing happened, so an independent look at the game is what makes the test worth having.

The kick checks show this well. The run as mapper with the words kick and 4 passes today as soon as the status equals Exited(4). Suppose the right were tested only after admin.kickPlayer 4 had gone to the game: the present check would still pass. With a mark taken before the refused kicks, and ConsoleSince asked for admin.kickPlayer afterwards, the result in that case is a list holding admin.kickPlayer 4, once for the plain run and once for the JSON run. The expected list is empty, so the test fails as it should.

The second gap is the output form. The kick for Zulu runs only with --json, while the kick by mapper and the one with the reason a,b run only plain. The PunkBuster loop is the one place here that already builds both forms by hand. I want that pattern everywhere a refusal is expected, so it belongs in a fixture helper, Refused, which runs both forms and returns both results.

Refused expects the same exit code from the two runs, since the code describes the cause of the refusal and not its presentation. It also expects the plain form to write something to standard error, because a refusal without a reason is little use to an operator. I leave the JSON text to the callers: the checks here read a message member in some cases and an error member in others, and a common rule for arguments refused as wrong usage would be a guess.

I considered letting the helper check the console as well. The trouble is that the daemon probably sends lines of its own to the game, so comparing the whole console log before and after could fail for no good reason. What must stay unchanged also differs: a kick concerns one console command, a map concerns the simulator's state, and a ban concerns the list. The tests therefore keep that part, using ConsoleMark, ConsoleSince and StateValue.

For lists I need a second helper, because the present loop over the bans would otherwise be written again. Listed runs players or bans with --json and returns the entries by name. It keeps the parsed answer in a named variable, since looping straight into the temporary from Result would leave a dangling reference. It reads the list with at, so an answer without that member throws and fails the test instead of going on with undefined behaviour.

After the three refused kicks, Charlie has to be in the player list still. That matters for the following loop too, because the screenshot is aimed at Charlie. If an earlier kick had removed that player, a failure of the screenshot could have another cause than the missing PunkBuster.

The ban test has the most misleading refusal. The mapper's clear-bans runs after the loop that clears and rebuilds the ban lists, so there is probably nothing left to lose by then, and a refusal that cleared the lists anyway would hardly show. I move the check to the point where Foxtrot Golf and Hotel are both known to be banned, with its exit code 4 and the text about the right B intact. An unban of Nobody joins it there. Afterwards the list must have the same size and still hold both names, and no address may have been taken off the game's list. I compare names and size instead of whole entries, so a field that changes with time cannot upset the test.

The map test has a subtler trap. The current map is berlin GPM_CQ bf1942 when the incomplete map berlin GPM_CQ is refused. If the command wrongly filled in the missing part, the simulator would show exactly the same map, and a state check after that case would prove nothing. So I add wake GPM_CTF as a second incomplete map, which would give a visibly different state. The simulator's map is compared with berlin GPM_CQ bf1942 right after the accepted change and again after each refusal, including idle-map without arguments.

For messages, the present case uses 300 characters against a reported limit of at most 255. A check that allowed up to 299 would go unnoticed. A text of 256 characters is the first length over that limit, so I run it beside the 300. I leave a text of exactly 255 characters alone, because I have not confirmed how the game handles a console line that long. After the refused texts, neither game.sayAll nor admin.serverMessage may appear in the console from the new mark on, which also covers the message with a line break.

In the server control test, a refused status should reveal nothing. Today the check is only that mapper gets exit code 4. The server name Orvane Test is what the summary shows to admin, so its absence from standard output in both forms is a direct way to show that the summary was withheld. The refused console command quit gets two checks: no console line beginning with quit, and the same simulator pid before and after.

That pid is useful in the start and stop loop as well. The existing final check only asks that some simulator is running at the end. Take a simulator with pid 4711 and a start that answers that the server was running already, but in truth replaces it with pid 4712. Under the present lines the text matches, and the last WaitForSimulator returns a nonzero pid, so the test passes. With the pid compared in each pass, now == game is false while c.already is true, and the test fails.

The same comparison handles the real start at the end of the loop: game still holds the pid from before the stop, the new process has another pid, and c.already is false, so both sides agree. A stop has to be followed by WaitForSimulatorGone. I use the waiting functions instead of one immediate look, because the process may take a moment to disappear or to become ready after the daemon's answer. The nonzero check stays, now applied after both starts.

The cost is a number of additional orvanectl runs: one for each form that is missing today, two for each new refused case, and one each for reading the player list and the ban list after the refusals. The accepted commands keep their checks, and no refusal loses a condition it has now. What remains to be confirmed by a run is that wrong usage with --json ends with code 2 just like the plain form. I expect it to, as the code stands for arguments that are refused, whatever the output form.

@@ -183,6 +183,40 @@
         return {status.value_or(Killed(SIGKILL)), ReadFile(n + ".out"), ReadFile(n + ".err")};
     }
 
+    // A command that must not be carried out, in its plain form and with --json.
+    struct Refusal {
+        Ctl plain;
+        Ctl json;
+    };
+    // Runs the command in both forms and expects the same exit code from each, and a reason on
+    // standard error from the plain one. What must have stayed as it was differs from command to
+    // command, so the tests check that themselves.
+    static Refusal Refused(const std::string& user, const std::vector<std::string>& args,
+                           int code) {
+        std::vector<std::string> json = args;
+        json.insert(json.begin(), "--json");
+        const Refusal r{As(user, args), As(user, json)};
+        EXPECT_EQ(r.plain.status, Exited(code)) << Describe(r.plain);
+        EXPECT_FALSE(r.plain.err.empty()) << Describe(r.plain);
+        EXPECT_EQ(r.json.status, Exited(code)) << Describe(r.json);
+        return r;
+    }
+
+    // The entries that `players` or `bans` lists, by name. The JSON answer holds the list under
+    // the name of the command.
+    static std::map<std::string, Json> Listed(const std::string& what) {
+        const Ctl r = As("admin", {"--json", what});
+        EXPECT_EQ(r.status, Exited(0)) << Describe(r);
+        // Has a name, because a loop directly over a part of r.Result() would refer into a
+        // temporary that is already destroyed.
+        const Json answer = r.Result();
+        std::map<std::string, Json> entries;
+        for (const Json& entry : answer.at(what)) {
+            entries[entry["name"].get<std::string>()] = entry;
+        }
+        return entries;
+    }
+
     // The console lines the game received from `mark` on that begin with `prefix`.
     static std::vector<std::string> ConsoleSince(std::size_t mark, const std::string& prefix) {
         const std::vector<std::string> lines = SimControl(*dir_).ConsoleLines();
@@ -252,27 +286,23 @@
 
     // Failures: no such player (1), no right (4), a reason with a comma (2); the screenshot
     // needs PunkBuster, which the game lacks: the daemon's failure event (1).
-    r = As("admin", {"--json", "kick", "Zulu"});
-    EXPECT_EQ(r.status, Exited(1)) << Describe(r);
-    EXPECT_TRUE(Has(r.Result()["message"].get<std::string>(), "no player Zulu")) << r.out;
-    r = As("mapper", {"kick", "4"});
-    EXPECT_EQ(r.status, Exited(4)) << Describe(r);
-    // Charlie survives this and the two refused kicks before it, and is still there as the target
-    // of the screenshot below.
-    r = As("admin", {"kick", "4", "a,b"});
-    EXPECT_EQ(r.status, Exited(2)) << Describe(r);
+    mark = ConsoleMark();
+    Refusal refused = Refused("admin", {"kick", "Zulu"}, 1);
+    EXPECT_TRUE(Has(refused.json.Result()["message"].get<std::string>(), "no player Zulu"))
+        << refused.json.out;
+    Refused("mapper", {"kick", "4"}, 4);
+    Refused("admin", {"kick", "4", "a,b"}, 2);
+    // None of these kicks reached the game, so Charlie is still there as the target of the
+    // screenshot below.
+    EXPECT_EQ(ConsoleSince(mark, "admin.kickPlayer"), std::vector<std::string>{});
+    EXPECT_EQ(Listed("players").count("Charlie"), 1u);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"screenshot", "Charlie"}, {"pb-save"}, {"pb-load"}}) {
-        r = As("admin", args);
-        EXPECT_EQ(r.status, Exited(1)) << Describe(r);
-        EXPECT_TRUE(Has(r.err, "the daemon reported that")) << r.err;
-        std::vector<std::string> json = args;
-        json.insert(json.begin(), "--json");
-        r = As("admin", json);
-        EXPECT_EQ(r.status, Exited(1)) << Describe(r);
+        refused = Refused("admin", args, 1);
+        EXPECT_TRUE(Has(refused.plain.err, "the daemon reported that")) << refused.plain.err;
         // With --json the failure is an object on standard output, where the plain form reports it
         // on standard error.
-        EXPECT_EQ(r.Result()["error"], "failed") << r.out;
+        EXPECT_EQ(refused.json.Result()["error"], "failed") << refused.json.out;
     }
 
     // The game address.
@@ -302,13 +332,7 @@
     EXPECT_EQ(r.status, Exited(0)) << Describe(r);
     EXPECT_TRUE(Has(r.out, "Foxtrot Golf")) << r.out;
     EXPECT_TRUE(Has(r.out, "wall hack")) << r.out;
-    r = As("admin", {"--json", "bans"});
-    EXPECT_EQ(r.status, Exited(0)) << Describe(r);
-    std::map<std::string, Json> bans;
-    const Json listed = r.Result();
-    for (const Json& b : listed["bans"]) {
-        bans[b["name"].get<std::string>()] = b;
-    }
+    std::map<std::string, Json> bans = Listed("bans");
     ASSERT_EQ(bans.count("Foxtrot Golf"), 1u) << r.out;
     EXPECT_EQ(bans["Foxtrot Golf"]["address"], "10.0.0.9");
     EXPECT_EQ(bans["Foxtrot Golf"]["admin"], "admin");
@@ -320,6 +344,19 @@
               3600u);
     ASSERT_EQ(bans.count("Hotel"), 1u) << r.out;
     EXPECT_EQ(bans["Hotel"]["address"], "10.9.9.9");
+
+    // Refused while there are bans to lose: both stay in the list, and the game is not told to
+    // lift any.
+    mark = ConsoleMark();
+    const Refusal refused = Refused("mapper", {"clear-bans"}, 4);
+    EXPECT_TRUE(Has(refused.json.Result()["message"].get<std::string>(), "needs the right B"))
+        << refused.json.out;
+    Refused("admin", {"unban", "Nobody"}, 1);
+    EXPECT_EQ(ConsoleSince(mark, "admin.removeAddressFromBanList"), std::vector<std::string>{});
+    const std::map<std::string, Json> kept = Listed("bans");
+    EXPECT_EQ(kept.size(), bans.size());
+    EXPECT_EQ(kept.count("Foxtrot Golf"), 1u);
+    EXPECT_EQ(kept.count("Hotel"), 1u);
 
     // Unban by name and by address, plain and JSON.
     mark = ConsoleMark();
@@ -365,9 +402,6 @@
     // Read after the loop, so this also shows that the banned name outlives clearing and
     // rebuilding the ban lists.
     EXPECT_TRUE(Has(dir_->ReadSettings("bannedwords.con"), "$Bad Name\n"));
-    r = As("mapper", {"--json", "clear-bans"});
-    EXPECT_EQ(r.status, Exited(4)) << Describe(r);
-    EXPECT_TRUE(Has(r.Result()["message"].get<std::string>(), "needs the right B")) << r.out;
 }
 
 TEST_F(OrvanectlGame, MapsFamily) {
@@ -419,14 +453,19 @@
             }
         }
     }
-    Ctl r = As("mapper", {"--json", "map", "berlin", "GPM_CQ", "bf1942"});
+    const Ctl r = As("mapper", {"--json", "map", "berlin", "GPM_CQ", "bf1942"});
     EXPECT_EQ(r.Result()["map"], "berlin GPM_CQ bf1942") << r.out;
+    EXPECT_EQ(sim.StateValue("map").value_or("?"), "berlin GPM_CQ bf1942");
     // A map needs all three parts, so two words are refused as wrong usage, and so is idle-map
-    // with neither a map nor --clear.
-    r = As("mapper", {"map", "berlin", "GPM_CQ"});
-    EXPECT_EQ(r.status, Exited(2)) << Describe(r);
-    r = As("mapper", {"idle-map"});
-    EXPECT_EQ(r.status, Exited(2)) << Describe(r);
+    // with neither a map nor --clear. The game stays on its map. Only wake can prove that for the
+    // map command, as berlin with the missing part filled in would be the current map again.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"map", "berlin", "GPM_CQ"},
+          {"map", "wake", "GPM_CTF"},
+          {"idle-map"}}) {
+        Refused("mapper", args, 2);
+        EXPECT_EQ(sim.StateValue("map").value_or("?"), "berlin GPM_CQ bf1942") << args[0];
+    }
 }
 
 TEST_F(OrvanectlGame, MessagesFamily) {
@@ -463,11 +502,16 @@
     Ctl r = As("mapper", {"say", "x"});
     EXPECT_EQ(r.out, "said: x\n");
     // Too long for the daemon, or with a line break that would end the console command.
-    r = As("mapper", {"say", std::string(300, 'x')});
-    EXPECT_EQ(r.status, Exited(2)) << Describe(r);
-    EXPECT_TRUE(Has(r.err, "at most 255")) << r.err;
-    r = As("mapper", {"message", "two\nlines"});
-    EXPECT_EQ(r.status, Exited(2)) << Describe(r);
+    const std::size_t refused_from = ConsoleMark();
+    // 256 is the first length over the limit.
+    for (const std::size_t length : {256u, 300u}) {
+        const Refusal refused = Refused("mapper", {"say", std::string(length, 'x')}, 2);
+        EXPECT_TRUE(Has(refused.plain.err, "at most 255")) << refused.plain.err;
+    }
+    Refused("mapper", {"message", "two\nlines"}, 2);
+    // Not even a shortened text or the first of the two lines may reach the game.
+    EXPECT_EQ(ConsoleSince(refused_from, "game.sayAll"), std::vector<std::string>{});
+    EXPECT_EQ(ConsoleSince(refused_from, "admin.serverMessage"), std::vector<std::string>{});
 }
 
 // ---- the shell, through a pseudo-terminal ----
@@ -647,7 +691,10 @@
     EXPECT_EQ(st["console"], "Connected") << r.out;
     EXPECT_EQ(st["punkbuster"], "Not installed") << r.out;
     EXPECT_TRUE(Has(st["players"].get<std::string>(), " of ")) << r.out;
-    EXPECT_EQ(As("mapper", {"status"}).status, Exited(4));
+    // Without the right, the answer holds nothing of the summary.
+    const Refusal no_status = Refused("mapper", {"status"}, 4);
+    EXPECT_FALSE(Has(no_status.plain.out, "Orvane Test")) << no_status.plain.out;
+    EXPECT_FALSE(Has(no_status.json.out, "Orvane Test")) << no_status.json.out;
     // Pause and go on.
     r = As("admin", {"pause"});
     EXPECT_EQ(r.status, Exited(0)) << Describe(r);
@@ -671,8 +718,11 @@
               (std::vector<std::string>{"admin.setTimeLimit 20", "admin.setTimeLimit 25"}));
     // The refusal matters for the rest of the test too, since the steps below need the game still
     // running.
-    r = As("mapper", {"console", "quit"});
-    EXPECT_EQ(r.status, Exited(4)) << Describe(r);
+    pid_t game = dir_->SimulatorPid();
+    ASSERT_NE(game, 0);
+    Refused("mapper", {"console", "quit"}, 4);
+    EXPECT_EQ(ConsoleSince(mark, "quit"), std::vector<std::string>{});
+    EXPECT_EQ(dir_->SimulatorPid(), game);
     // The client list shows this client; another one is disconnected.
     r = As("admin", {"clients"});
     EXPECT_EQ(r.status, Exited(0)) << Describe(r);
@@ -731,9 +781,18 @@
             EXPECT_EQ(r.out, std::string(c.text) + "\n");
         }
         json = !json;
-    }
-    // Besides the daemon's answer, this looks for the simulator itself after the last start.
-    EXPECT_NE(dir_->WaitForSimulator(), 0);
+        // Besides the daemon's answer, this looks at the simulator itself. A start that found the
+        // server running must leave the same process in place, while the real start after the
+        // stop brings a new one; `game` keeps the old pid across the stop for that comparison.
+        if (std::string(c.verb) == "stop") {
+            EXPECT_TRUE(dir_->WaitForSimulatorGone()) << c.text;
+        } else {
+            const pid_t now = dir_->WaitForSimulator();
+            EXPECT_NE(now, 0) << c.text;
+            EXPECT_EQ(now == game, c.already) << c.text << ": pid " << game << ", then " << now;
+            game = now;
+        }
+    }
 }
 
 }  // namespace
